The serial display misnames its menu key when configuration cell 2 holds anything but a Ctrl-letter code. With 0, which turns the key off, the greeting still offers a menu key; with 31 it shows an unprintable character. With a printable key such as `0`, pressing `p` in the menu counts as the menu key. Show the key that is really typed, omit the hint for 0, and keep menu commands working.

The greeting, the menu and the "entered" message all show the menu key as a caret followed by the cell value plus 96. That holds for codes 1 to 26, where the sum is a lower-case letter. The cell is masked with 0xFF, so it can hold any byte, and outside that range the text is wrong. The value 31 gives 127, which is not printable, and 200 gives 296, which `%c` reduces to 40, an opening parenthesis. The value 0 gives a backquote, although the input side probably treats 0 as having no menu key, so the greeting advertises a key that does not work.

The same assumption sits in the test in `handle_menu_key`, which accepts `e + 96`, `e + 64` and `e`. The two sums are the letter forms of a control code, but they are applied to every value. With 48, the digit `0`, `e + 64` is 112, so pressing `p` is taken as the menu key. Because this test comes before the switch, the stop command never gets its turn. The sums make sense below 32 only, so I limit them to that range and leave the comparison with `e` itself unconditional.

For the text I want one function that turns the cell value into a name, because correcting the arithmetic separately in the three messages would let them drift apart. Codes up to 26 keep the caret and lower-case letter. Codes 27 to 31 use plus 64, which gives the usual bracket, backslash, caret and underscore forms. Printable bytes stand for themselves, and 127 and above are shown in hexadecimal. The menu's key column needs the name without its caret, since the bare letter is what selects the item there. Padding that to seven places after the leading space keeps the column eight characters wide, as it is now.

With 16, the greeting still says `press ^p`, the menu still offers `Insert ^p`, and 112, 80 and 16 still match. With 31, the greeting changes from a caret and a delete character to `^_`. With 48, it changes from a caret and byte 144 to a plain `0`, and `p` now goes on to the switch as a command, while `0` still inserts the key. With 0, the greeting ends after "terminal display". The naming function would still give a backquote for 0, but the greeting does not call it then.

A test should pin the greeting for 0, 16, 31 and 48, and the first menu item for 16 and 48. It should also open the menu with the cell at 48 and check that `p` is no longer answered as the menu key, while `0` is. For 27, both `[` and `{` should remain accepted, because codes below 32 keep both sums. The conditions for inserting the key, a running simulation and no pending byte, are not touched.

@@ -18,6 +18,17 @@
   if (uc && uc->sim)
     return uc->sim;
   return current_application ? current_application->sim : nullptr;
+}
+
+// The menu key of the given code as the user types it: a control code is a caret and the key held
+// together with Ctrl, a printable byte is itself, and any other byte is shown in hexadecimal.
+chars menu_key_name(int e)
+{
+  if (e < 32)
+    return chars("", "^%c", e <= 26 ? e + 96 : e + 64);
+  if (e < 127)
+    return chars("", "%c", e);
+  return chars("", "\\x%02x", e);
 }
 
 }  // namespace
@@ -123,9 +134,13 @@
   apply_terminal_mode();
   if (fin->terminal) {
     io->terminal_reset();
-    // Adding 96 turns a control code into its letter: code 1 becomes 97 and is shown as ^a.
-    io->printf("%s[%d] terminal display, press ^%c to access control menu\n", get_hw_name(), number,
-               int(cfg_get(2) & 0xFF) + 96);
+    // Code 0 means that there is no menu key, so none is offered.
+    const int e = int(cfg_get(2) & 0xFF);
+    if (e != 0)
+      io->printf("%s[%d] terminal display, press %s to access control menu\n", get_hw_name(), number,
+                 menu_key_name(e).c_str());
+    else
+      io->printf("%s[%d] terminal display\n", get_hw_name(), number);
   }
   // A connection that replaces one left in the menu starts with ordinary input.
   menu_mode = 0;
@@ -238,11 +253,12 @@
   menu_mode = 0;
   // Tested before the switch, so the menu key wins over a command with the same letter. With e =
   // 16, the values 112 'p', 80 'P' and 16 insert the key instead of stopping the simulation.
-  if (k == e + 96 || k == e + 64 || k == e) {
+  // Only a control code has letter forms: with e = 48, the key '0', 112 stays the command 'p'.
+  if (k == e || (e < 32 && (k == e + 96 || k == e + 64))) {
     if (running && !input_pending) {
       input_char = uint8_t(e);
       input_pending = true;
-      io->printf("^%c entered.\n", e + 96);
+      io->printf("%s entered.\n", menu_key_name(e).c_str());
     } else
       io->printf("Control menu exited.\n");
     return 1;
@@ -304,8 +320,10 @@
   const int e = int(cfg_get(2) & 0xFF);
   io->printf("\n");
   io->color_printf("ui_title", "Simulator control menu\n");
-  io->color_printf("ui_mkey", " %c      ", e + 96);
-  io->color_printf("ui_mitem", "Insert ^%c\n", e + 96);
+  const chars key = menu_key_name(e);
+  // In the menu a control code is chosen by its letter, so the caret is left out of the key column.
+  io->color_printf("ui_mkey", " %-7s", key.c_str() + (e < 32 ? 1 : 0));
+  io->color_printf("ui_mitem", "Insert %s\n", key.c_str());
   static const char *const items[][2] = {
     { " s,r,g  ", "Start simulation\n" }, { " p      ", "Stop simulation\n" },
     { " T      ", "Reset CPU\n" },        { " q      ", "Quit simulator\n" },
